The seaweed frond test spells out the same trio of checks twice, for the state, the plant view and the item view, and just one of those six checks explains itself when it fails. State the pairing of state and view once, keep what is checked, and make a failure name its moment.

The test looks at the frond twice in the same way. While the frond is `Little` it expects `plantRoot` active and `itemRoot` inactive, and after `OnPickup()` it expects `Item` with the two roots the other way round. The rule behind both trios is that the item view belongs to the `Item` state and the plant view to the earlier one. A reader has to infer that rule by comparing opposite `EXPECT_TRUE` and `EXPECT_FALSE` lines. Only the `plantRoot` check after the pickup carries a message, so a failure of any of the others does not say which moment went wrong.

I put the rule into one free function in the anonymous namespace, `ExpectStateAndView`, which takes the frond, the expected state and a short text for the moment. It needs nothing from the fixture, so it does not have to be a member. Two separate boolean parameters for the roots would also remove lines, but they would still let a caller ask for both views at once. Deriving both expectations from the state rules that out.

For `SeaweedState::Little`, `pickedUp` is false, so the function expects `plantRoot` active and `itemRoot` inactive, exactly as the present lines do. For `SeaweedState::Item`, `pickedUp` is true and both expectations flip, again matching the present lines. All three checks are non-fatal `EXPECT_EQ` calls, so one failure still does not hide the next. The one drawback of a shared function is that gtest reports the line inside it rather than the line in the test. `SCOPED_TRACE` with the moment's text makes up for that, and the words "picked up it becomes the bundle" now accompany all three checks after the pickup.

I leave the `FullyGrown` check as a plain state comparison. Running it through the function would add expectations about the views of a ripe frond. They probably hold, but that would be a new check and not a tidier form of an existing one. Dereferencing `weed` at the calls adds no risk, because the present lines already go through the same pointer. No new test is needed, since the existing case exercises both outcomes of the function.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int BedID = 3200;
+
+// Checks the state of a frond together with the view that belongs to it: the item view once it is
+// picked up, the plant view before that. `moment` is added to the message of a failed check.
+void ExpectStateAndView(const PolymorphSeaweed& weed, SeaweedState state, const char* moment) {
+  SCOPED_TRACE(moment);
+  const bool pickedUp = state == SeaweedState::Item;
+  EXPECT_EQ(weed.CurrentState(), state);
+  EXPECT_EQ(weed.plantRoot->activeSelf(), !pickedUp) << "plant view";
+  EXPECT_EQ(weed.itemRoot->activeSelf(), pickedUp) << "item view";
+}
 
 class SeaweedProductionSiteTest : public testing_support::SiteScene {
  protected:
@@ -78,9 +88,7 @@
   ASSERT_NE(weed, nullptr);
   const auto& slot = site.grassSlotConfigs[0];
   EXPECT_TRUE(slot.WaterRippleFX->activeSelf());
-  EXPECT_EQ(weed->CurrentState(), SeaweedState::Little);
-  EXPECT_TRUE(weed->plantRoot->activeSelf());
-  EXPECT_FALSE(weed->itemRoot->activeSelf());
+  ExpectStateAndView(*weed, SeaweedState::Little, "it sets out as a little plant");
   // The drift takes 0.5 s; the extra 0.05 s makes sure the frond has arrived and changed parent.
   Advance(0.55f);
   EXPECT_EQ(weed->Transform().parent(), slot.IdlePoint.Get()) << "parented to its spot on arrival";
@@ -94,9 +102,7 @@
   EXPECT_EQ(weed->CurrentState(), SeaweedState::FullyGrown);
   EXPECT_TRUE(weed->PickupableItem()->IsPickupable());
   weed->PickupableItem()->OnPickup();
-  EXPECT_EQ(weed->CurrentState(), SeaweedState::Item);
-  EXPECT_FALSE(weed->plantRoot->activeSelf()) << "picked up it becomes the bundle";
-  EXPECT_TRUE(weed->itemRoot->activeSelf());
+  ExpectStateAndView(*weed, SeaweedState::Item, "picked up it becomes the bundle");
   // The replacement must be there straight after the pickup, with no frame in between.
   EXPECT_NE(site.SpawnedSeaweed(0), nullptr);
   EXPECT_NE(site.SpawnedSeaweed(0), weed) << "the slot grows a new frond";
